When a system call that these port tests rely on fails, the test output often hides it. A failed `mknod` is always put down to missing root. A failed `mkfifo` goes unchecked. If an inotify watch cannot be set on a file that exists, the check that the file stayed untouched is silently skipped. The file-size test can also leave its lowered limit to later tests when it ends early. I want these failures reported at the call that failed, with the system's reason, and process-wide settings put back however the test ends.

The file-size test and the tests that run `SystemPortOpener` on real files depend on a handful of system calls to set the scene: `inotify_init1`, `inotify_add_watch`, `mkfifo`, `mknod`, `open`, and the pair `getrlimit` and `setrlimit`. The code treats their failures unevenly. Some are asserted without the error text, some are given a fixed explanation, and some are not looked at. A reader of a failing run then has to guess which part of the environment was at fault.

The most serious case is the watch in `NotAPortTest`. `watched` is true only when the file is the test's own and `inotify_add_watch` returns at least 0. The comment explains this by the missing file, for which no watch can be set. But the same expression also turns false when the file is there and the call fails for another reason, for instance because the user has run out of watches. The block at the end is then skipped, and the test passes without having checked that the file was not opened.

Take the regular file case with `inotify_add_watch` returning -1 and `errno` set to `ENOSPC`. Today `watched` is false, only the two description checks run, and the test is green. With the new lines `watched` depends on whether the file exists, which it does, so the watch is asserted and the test fails with "inotify_add_watch", the path and "failed (No space left on device)". For the missing file `std::filesystem::exists` gives false, so that case keeps its present behaviour and needs no watch.

The final `read` has a smaller weakness of the same sort. Any negative result counts as proof that no event was waiting, although on a non-blocking descriptor only `EAGAIN` means that. I keep the check that the result is below 0 and then also compare the saved `errno` with `EAGAIN`. When events did arrive, the present message says the file "was opened or changed" without saying which. The events are already in the buffer, so I decode their masks and append what happened, for example "opened, attributes changed".

`standInDevice` returns an empty string when `mknod` fails, and both callers explain that with "mknod needs root". That is the likely cause, but not the only one. If the temporary directory has no room left, the call fails with `ENOSPC` and the output still tells the developer to become root. With the new lines the same failure reads "mknod", the path and "failed (No space left on device)". The hint about root is still useful, so I attach it when the error is `EPERM`, which is the error that running without the privilege gives.

The result of `mkfifo` is dropped altogether. If it fails, the path that comes back names nothing, and the test goes on to complain that the port line does not say "not a ppdev device (a FIFO)". That sends the reader to the ppdev check when the fault lies in the setup. The lambda returns a string, so a fatal assertion cannot be used inside it. A non-fatal expectation is enough, because it records the real cause ahead of the mismatch that follows from it.

For the common part I want one small function that takes a call's result, its name and optionally the path, and returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site chooses how severe a failure is. The wording "mknod PATH failed (text)" follows the form that `PortOutcome::failed` gives to refused system calls, so test output and port lines read alike. Throwing `std::system_error` would also carry the text, but it would move the checks out of the test bodies, where a reader looks for them.

The helper has to copy `errno` before it builds any message, since allocating or streaming may change it. For the same reason the path is passed as a string that already exists, not as one built in the argument list next to the system call. In `standInDevice` the comparison with `EPERM` also comes directly after `mknod`, before anything else runs.

More fatal assertions mean more early exits, and the descriptors are closed by hand at the end of each test. Already today, if the lock cannot be taken in the busy-device test, `other` stays open for the rest of the process. A small owner that closes its descriptor in the destructor solves this for `watcher` and `other` alike. In the busy-device test the owner is declared before the `LinkPort`, so the lock is still held when the address is set and the refusal is checked.

The same test asserts `PortLock::takeOn(other).ok()` and throws the reason away. `PortOutcome` carries that reason, so I keep the outcome in a variable and stream `reason()` into the assertion. If something else holds the lock, the output then says so and does not stop at a bare false.

The file-size test has a different risk, because what it changes belongs to the whole process. It ignores `SIGXFSZ` and never restores the handler, it does not check `getrlimit`, and it restores the limit with a plain `setrlimit` call further down. The `LinkPort` constructor throws `std::runtime_error` when the trace file cannot be created. If that happens here, the restoring line is not reached and the remaining tests run under a limit of 1024 bytes, where their own failures would be hard to trace back.

A guard object covers this. It reads and checks the old limit, lowers the soft value, and remembers the previous signal handler. The test still lifts the limit explicitly before its checks, because the limit would affect the output of a failing check as well. The destructor lifts it only if that has not been done. The handler goes back only once the old limit is in force again, since otherwise a later oversized write could end the process through the default action.

In that test, `events[1]` is read right after a non-fatal comparison of `kinds()`. If the trace did not fail, there would be only the `chosen` event, and indexing the second element would be undefined behaviour in place of a readable failure. Making the comparison fatal stops the test at the mismatch. The expected kinds, the texts and the 800 port writes stay as they are.

No new test case is needed, because the change is in how the existing cases report. On a working system the added checks hold: the watch on an existing temporary file is granted, `read` gives `EAGAIN` when nothing touched the file, and the limit can be put back because the hard limit is left alone. Without root, the two tests that need `mknod` still fail as they do now. What has to be confirmed is that the test environment permits inotify watches, since a refusal there now fails a case that used to pass unchecked.

@@ -18,7 +18,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -579,6 +581,87 @@
   }
 }
 
+// Whether a system call that a test relies on went through; if not, which one it was, on what and
+// why: "mkfifo /tmp/x failed (Permission denied)".
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& on = "") {
+  // Taken first, because building the message may change it.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << (on.empty() ? "" : " ") << on << " failed ("
+                                       << std::strerror(error) << ")";
+}
+
+// Closes a descriptor with the scope, also when an assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A lower file-size limit for the whole process, put back by lift() or at the latest with the
+// scope, so that a test that ends early does not leave it to the tests after it.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { EXPECT_TRUE(lift()); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  ::testing::AssertionResult lower(rlim_t bytes) {
+    const auto known = succeeded(getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
+    if (!known) return known;
+    // Only the soft limit is lowered. The hard one stays, so the saved value can be put back
+    // without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    const auto lowered = succeeded(setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
+    if (!lowered) return lowered;
+    lowered_ = true;
+    // With the signal ignored, a write past the limit fails with an error; by default the signal
+    // would end the whole test process.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    return lowered;
+  }
+  ::testing::AssertionResult lift() {
+    if (!lowered_) return ::testing::AssertionSuccess();
+    lowered_ = false;
+    const auto lifted = succeeded(setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit");
+    // While the low limit is still in force the signal has to stay ignored.
+    if (lifted) signal(SIGXFSZ, handler_);
+    return lifted;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// What inotify tells about a watched file, in the order it happened: "opened, modified".
+std::string changesSeen(const char* events, std::size_t size) {
+  const std::vector<std::pair<std::uint32_t, const char*>> names = {
+      {IN_OPEN, "opened"}, {IN_MODIFY, "modified"}, {IN_ATTRIB, "attributes changed"}};
+  std::string out;
+  for (std::size_t at = 0; at < size;) {
+    inotify_event event;
+    std::memcpy(&event, events + at, sizeof event);
+    for (const auto& [bit, name] : names) {
+      if ((event.mask & bit) != 0) out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    at += sizeof event + event.len;
+  }
+  return out;
+}
+
 // The real ppdev back end, on files that are no ppdev device: each is
 // refused by what it is, and none is opened (no ioctl can reach it).
 struct NotAPort {
@@ -597,13 +680,18 @@
   const std::string device = GetParam().make(dir);
   // Non-blocking, so that the read at the end returns -1 at once when there are no events instead
   // of hanging the test.
-  const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
+  const Descriptor watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(succeeded(watcher.get(), "inotify_init1"));
   // Only what the test made: system devices are opened by everyone.
   const bool ours = device.rfind(dir.path().string(), 0) == 0;
   // The watch starts only after make() has run, or creating the file would itself count as a
-  // change. For the missing file no watch can be set, and the check at the end is skipped.
-  const bool watched = ours && inotify_add_watch(watcher, device.c_str(), IN_OPEN | IN_MODIFY | IN_ATTRIB) >= 0;
+  // change. For the missing file no watch can be set, and the check at the end is skipped. A file
+  // that is there must get its watch, or that check would be skipped without a word.
+  const bool watched = ours && std::filesystem::exists(device);
+  if (watched) {
+    ASSERT_TRUE(succeeded(inotify_add_watch(watcher.get(), device.c_str(), IN_OPEN | IN_MODIFY | IN_ATTRIB),
+                          "inotify_add_watch", device));
+  }
   {
     // The port lives in an inner scope so that its destructor has run too before the watch is
     // read.
@@ -617,10 +705,12 @@
   }
   if (watched) {
     char events[4096];
-    // A negative result means that no event is waiting: the file was neither opened nor changed.
-    EXPECT_LT(read(watcher, events, sizeof events), 0) << device << " was opened or changed";
-  }
-  close(watcher);
+    const ssize_t got = read(watcher.get(), events, sizeof events);
+    const int error = errno;
+    ASSERT_LT(got, 0) << device << " was opened or changed: " << changesSeen(events, static_cast<std::size_t>(got));
+    // Only this error means that no event is waiting: the file was neither opened nor changed.
+    EXPECT_EQ(error, EAGAIN) << "read of the watch failed (" << std::strerror(error) << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -649,7 +739,8 @@
                  "not a ppdev device (a directory)"},
         NotAPort{"Fifo",
                  [](TempDir& dir) {
-                   mkfifo(dir.file("parport0").c_str(), 0600);
+                   const std::string path = dir.file("parport0");
+                   EXPECT_TRUE(succeeded(mkfifo(path.c_str(), 0600), "mkfifo", path));
                    return dir.file("parport0");
                  },
                  "not a ppdev device (a FIFO)"},
@@ -668,12 +759,15 @@
 // A device node of the test's own for the memory devices' major number, which
 // the fake tree gives to ppdev: a lock on it is this test's alone, whoever else
 // opens the system's /dev/null meanwhile.
-std::string standInDevice(const TempDir& dir, unsigned minor) {
-  const std::string path = dir.file("parport0");
-  // An empty result tells the caller that the node could not be made, which takes privileges; the
-  // tests assert on it first. On Linux minor 3 of major 1 is the null device and minor 7 the full
-  // device.
-  return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0 ? path : std::string();
+::testing::AssertionResult standInDevice(const std::string& path, unsigned minor) {
+  // On Linux minor 3 of major 1 is the null device and minor 7 the full device.
+  const int made = ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, minor));
+  // Missing privileges are the usual reason but not the only one, so the hint is given for them
+  // alone.
+  const bool notAllowed = made != 0 && errno == EPERM;
+  auto result = succeeded(made, "mknod", path);
+  if (notAllowed) result << ": making a device node needs root";
+  return result;
 }
 
 // A character device of the driver's major number gets past the check and
@@ -682,8 +776,8 @@
   TempDir dir;
   // Declares major 1 to be ppdev's, so a memory device passes the check of its number.
   dir.write("proc/devices", "Character devices:\n  1 ppdev\n");
-  const std::string null = standInDevice(dir, 3);
-  ASSERT_FALSE(null.empty()) << "mknod needs root";
+  const std::string null = dir.file("parport0");
+  ASSERT_TRUE(standInDevice(null, 3));
   LinkPort port(options(ppdev(null)), ParportDiscovery(dir.path()),
                 std::make_unique<SystemPortOpener>(ParportDiscovery(dir.path())));
   port.setAddress(888);
@@ -695,19 +789,19 @@
 TEST(PpdevDeviceTest, ADeviceAnotherProgramDrivesIsRefusedAsBusyWithoutWaiting) {
   TempDir dir;
   dir.write("proc/devices", "Character devices:\n  1 ppdev\n");
-  const std::string full = standInDevice(dir, 7);
-  ASSERT_FALSE(full.empty()) << "mknod needs root";
+  const std::string full = dir.file("parport0");
+  ASSERT_TRUE(standInDevice(full, 7));
   // A separate open in this same process is enough to play the other program, because the lock
-  // belongs to the open descriptor and not to the process.
-  const int other = open(full.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(PortLock::takeOn(other).ok());
+  // belongs to the open descriptor and not to the process. Closing gives the lock up, so the
+  // descriptor stays open until the test ends, after the port has been refused.
+  const Descriptor other(open(full.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(succeeded(other.get(), "open", full));
+  const PortOutcome locked = PortLock::takeOn(other.get());
+  ASSERT_TRUE(locked.ok()) << locked.reason();
   LinkPort port(options(ppdev(full)), ParportDiscovery(dir.path()),
                 std::make_unique<SystemPortOpener>(ParportDiscovery(dir.path())));
   port.setAddress(888);
   EXPECT_EQ(port.description(), full + " refused: busy, another program drives it");
-  // Closing gives the lock up, so it has to wait until the port has been refused.
-  close(other);
 }
 
 TEST(ParportDiscoveryTest, ReadsThePpdevMajorFromTheCharacterDevicesOnly) {
@@ -798,16 +892,8 @@
 
 TEST_F(PortSelectorTest, ATraceThatFailsLaterIsAnEventOfItsOwn) {
   // A file-size limit that the header fits and the run does not.
-  signal(SIGXFSZ, SIG_IGN);
-  // With the signal ignored, a write past the limit fails with an error; by default the signal
-  // would end the whole test process.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the saved value can be put back without
-  // privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.lower(1024));
   const std::string trace = root.file("big.vcd");
   auto port = listened(options(kSim, trace));
   writeSome(*port, 888, 400);
@@ -818,8 +904,9 @@
   port->endBurst();
   // The limit holds for the whole process, so it is restored before the checks and before other
   // tests write files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::chosen, Kind::traceFailed}));
+  EXPECT_TRUE(limit.lift());
+  // Fatal, because the checks below read the second event.
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::chosen, Kind::traceFailed}));
   EXPECT_EQ(events[1].text, "trace " + trace + ": write failed");
   EXPECT_EQ(events[1].portLine, "simulated chip (--port=sim); trace " + trace + ": write failed");
   EXPECT_EQ(port->simulatedChip()->portWrites(), 800) << "the port does not depend on the trace";
